Every host that ReadyHost sets up runs with two iterate threads, and Scene leaves the host's row padding at its default of zero. Trying the built tests with one thread, with every core, or with padded rows therefore means changing the source and rebuilding. It also means that OutputUntouched has no padding to inspect unless a test asks for some. Let whoever runs the tests choose the thread count through VT_TEST_THREADS and the padding of a Scene's input and output rows, in pixels, through VT_TEST_PADDING. Without them, nothing should change. An unusable value must fail loudly.

ReadyHost sets host->threads to the constant 2 before it runs the setup commands. Two threads is a sensible default because rows really do run concurrently, but it is the only count a host from ReadyHost gets unless a test assigns the field itself. When a test fails, the first question is often whether it still fails on one thread, and today answering that takes a source change and a rebuild.

Row padding has a similar gap. OutputUntouched appends output->PaddingBytes() to the packed bytes so that a write past a row's width is caught. The host's outputPaddingBytes defaults to 0, though, and of the host's output-world fields the Scene constructor only sets the clear byte. For a scene whose test does not request padding, the appended vector is empty and the check covers only the pixels. An effect that steps rows by width instead of by rowbytes also goes unnoticed, because the two agree when there is no padding.

I want both to be choices of the person running the tests, so environment variables fit better than new arguments. ReadyHost and Scene are used across the host tests, and an extra parameter would have to be passed through each of those calls just to express something that applies to the whole run. Raising the defaults in the source is the other obvious route, but it would change what every existing test exercises. With both variables unset, the thread count stays 2 and the padding stays 0, exactly as now.

The padding is counted in pixels, not bytes. A float pixel is 16 bytes and an 8-bit pixel is 4, so a single byte count for all depths could leave rows of 16-bit or float pixels misaligned. The run would then report a fault in the test setup instead of one in the effect. Multiplying by hostsim::PixelBytes(depth) keeps every row start aligned for its depth. This is also why the setting belongs in Scene, which receives the depth, and not in ReadyHost, which may be given no input layer at all.

Take VT_TEST_PADDING=3 and a float scene 64 pixels wide. Under the present lines the output rows hold 1024 bytes and PaddingBytes() is empty. Under the new lines both padding fields become 48, so an output row of the full width has a stride of 1072 bytes, and OutputUntouched compares 48 more bytes per row with kClear. The same setting on an 8-bit scene gives 12 bytes of padding per row.

For threads, VT_TEST_THREADS=1 has no effect today and the host still gets 2. Afterwards host->threads becomes 1. A value of 0 is accepted because the host already takes 0 to mean all cores. I cap the count at 64 and the padding at 4096 pixels, so that a slip of the keyboard does not request thousands of threads or enormous buffers.

A bad value must not fall back to the default, because someone would then believe they had tested on one thread when they had not. HostSetting therefore throws std::runtime_error naming the variable, the text it found and the accepted range. With std::from_chars, a value such as "2x" parses as 2 but stops before the end of the text, so comparing the end pointer rejects it. "-1" parses and fails the range test, and a number too large for int comes back with an error code. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

This adds one behaviour a caller could notice: ReadyHost, and Scene through it, can now throw where ReadyHost otherwise returns nullptr for a failed setup command. That happens only when a variable holds unusable text. The test framework probably reports an exception thrown in a test body as a failure of that test, which is the outcome I want. Returning nullptr instead would hide the reason and look like a fault in the effect's setup.

A test that needs a particular configuration keeps control. Both values are plain assignments made during construction, so a later assignment to threads or to a padding field replaces them. Tests that create a Host directly do not pass through this code and ignore the variables, so the comment at the top ties each variable to ReadyHost or Scene. The comment in OutputUntouched should also say when there is padding to look at.

To pin this down, the existing tests should pass with neither variable set, then with VT_TEST_THREADS at 1 and at 0, and then with VT_TEST_PADDING at a small value such as 3. Whether any test assumes exactly two threads or unpadded rows without setting them itself still has to be checked. A run with VT_TEST_THREADS=2x should fail with the message that names the variable.

@@ -5,13 +5,51 @@
  * returning nullptr on the first failure. Scene fills a layer with a pattern, gets a ready host on
  * it and sets mode, filter and both image sizes to the layer's. Run then pre-renders and renders,
  * and the pixel helpers turn layer positions into output coordinates through the output's origin.
+ *
+ * Two environment variables vary the simulated host without a rebuild. A test that sets the same
+ * host field afterwards still gets its own value, and an empty variable counts as unset:
+ *   VT_TEST_THREADS  iterate threads of a host from ReadyHost, 0 (every core) to 64; 2 if unset
+ *   VT_TEST_PADDING  row padding of a Scene's input and output worlds, in pixels, 0 to 4096;
+ *                    0 if unset
+ * Any other text in them makes ReadyHost or Scene throw std::runtime_error.
  */
 #include "HostTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace hosttest {
+
+namespace {
+
+constexpr int kUsualThreads = 2;
+constexpr int kMaxThreads = 64;
+constexpr int kMaxPaddingPixels = 4096;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from 0 to `highest` throws, so that a mistyped setting fails the tests
+// instead of quietly running them with the fallback.
+int HostSetting(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars stops at the first character that is no digit, so "2x" ends before `end`.
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0 || value > highest) {
+    throw std::runtime_error(std::string(name) + ": \"" + text +
+                             "\" is not a whole number from 0 to " + std::to_string(highest));
+  }
+  return value;
+}
+
+}  // namespace
 
 const hostsim::PluginModule& Plugin() {
   // Never unloaded: the plug-in keeps its kernel tables for the life of the process, and
@@ -26,7 +64,8 @@
   auto host = entry ? std::make_unique<hostsim::Host>(entry)
                     : std::make_unique<hostsim::Host>(plugin ? *plugin : Plugin());
   host->SetInputLayer(inputLayer);
-  host->threads = 2;
+  // 0 is passed on as it is: the host takes it as all cores.
+  host->threads = HostSetting("VT_TEST_THREADS", kUsualThreads, kMaxThreads);
   if (host->GlobalSetup() != PF_Err_NONE || host->ParamsSetup() != PF_Err_NONE ||
       host->SequenceSetup() != PF_Err_NONE) {
     return nullptr;
@@ -79,6 +118,12 @@
   p.distortedHeight = p.undistortedHeight = height;
   // Every output world starts as kClear bytes, which OutputUntouched looks for.
   host->outputClearByte = kClear;
+  // The setting counts pixels, not bytes, so that every row starts aligned for its depth: 3
+  // gives 12 bytes at 8 bits and 48 in float.
+  const int paddingBytes =
+      HostSetting("VT_TEST_PADDING", 0, kMaxPaddingPixels) * hostsim::PixelBytes(depth);
+  host->inputPaddingBytes = paddingBytes;
+  host->outputPaddingBytes = paddingBytes;
 }
 
 PF_Err Scene::Run(const PF_LRect& request) {
@@ -90,7 +135,8 @@
 bool Scene::OutputUntouched() const {
   if (!output) return false;
   std::vector<uint8_t> bytes = output->PackedBytes(), padding = output->PaddingBytes();
-  // Row padding is appended so that a write past a row's width is caught too.
+  // Row padding is appended so that a write past a row's width is caught too. There is some only
+  // when VT_TEST_PADDING or the test itself asks the host for padded output rows.
   bytes.insert(bytes.end(), padding.begin(), padding.end());
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kClear; });
 }
